In a Ramsch, PlayRamschCard answers "no card" for every hand, so a computer seat that relies on it never gets a card onto the table. Until the proper Ramsch rules are written, it should play a legal card that suits the game's aim of avoiding points: cheap when leading or following, and a costly plain card thrown off when the seat cannot follow. A seat without a legal card still gets "no card".

PlayRamschCard ignores its argument and returns false. For a single rule that answer is harmless, because it means that no card was applied and the next rule may try. This method, however, stands for the whole Ramsch play: its comment says that it does not ask the lead, follow and discard methods. A seat holding ten legal cards therefore gets the same answer as a seat holding none. Whether a caller has a further fallback still has to be checked, but the method itself should not refuse a hand that can be played.

Forwarding to LeadInRamsch and FollowInRamsch would not help, since both also return false. LowestLegalPlace from the header is another candidate, but it always takes a low card, and in Ramsch a seat that cannot follow wants to lose an As or a 10. I prefer a small choice made in PlayRamschCard itself. It goes through the 32 card codes, keeps those for which IsLegalCard answers exactly 1, and hands the best one to PlayNamedCard. The comparison with 1 matters because a game may answer other refusal codes.

The cost of a card is its points times 8 plus its NullOrder position, so points decide and the rank separates 7, 8 and 9. Suppose Herz is led and the seat holds the 9, König and As of Herz. Their costs are 2, 38 and 95, so the 9 goes, where today the answer is false. When the seat cannot follow, the cost of a plain card is negated. With Pik As, Karo 7 and Karo Bube the costs are then -95, 0 and 20, so the As goes. The Bube keeps its positive cost because it is a trump and could win the trick, so it is played only when no plain card is left. Several Buben cost the same, and the strict comparison keeps the first one found, which is the lowest because the Karo Bube has the smallest code.

A seat that leads has no led class to follow, so CanFollowLedClass should not be asked in that case. I first test whether the previous seat has played in this trick. If it has not, the seat is leading and its cheapest card is chosen. With no legal card the choice stays at -1 and the method still returns false. The argument is probably the seat, as it is for the other rules with a single argument.

The comments at the top say that the Ramsch play answers "no card" and that the game state is not touched. Both statements become false for this one method, so they have to name the exception. Tests should pin down the two hands above, a lead from a mixed hand, a void seat holding only Buben, and a seat with no cards. They should also check that the chosen card really leaves the hand when the answer is true.

@@ -1,8 +1,9 @@
-// The Skat lead, follow, trump and discard rules and the Ramsch play answer "no card" until they are
-// written; each body here goes when its rule is.
+// The Skat lead, follow, trump, discard and Ramsch rules answer "no card" until they are written; each
+// body here goes when its rule is. Only PlayRamschCard plays, by a simple choice of its own.
 #include "players/skat/skat_engine.h"
 
-// Answers calls for lead, follow, trump, discard and Ramsch rules without touching the game state.
+// Answers calls for lead, follow, trump, discard and Ramsch rules. Except for PlayRamschCard, which
+// puts a card on the table, the methods do not touch the game state.
 // A rule that reports success returns false, the same answer the working Skat rules give when they
 // have applied no card, so a caller can go on to its next rule. Methods that hand results back
 // through references set them to neutral values first. No method here calls another, and their
@@ -81,9 +82,30 @@
 bool SkatEngineRules::DiscardWhereDeclarerIsVoid(std::int16_t) { return false; }
 
 bool SkatEngineLevel5::FollowInNullMiddle(std::int16_t, std::int16_t) { return false; }
-// Returns without asking the lead, follow and discard methods below, so a change in one of those
-// has no effect through this call.
-bool SkatEngine::PlayRamschCard(std::int16_t) { return false; }
+// Chooses without asking the lead, follow and discard methods below, so a change in one of those
+// has no effect through this call. Points are to be avoided in a Ramsch: a seat that leads or follows
+// plays its cheapest legal card, a seat that cannot follow throws off its dearest plain card. False
+// only when no card could be played.
+bool SkatEngine::PlayRamschCard(std::int16_t seat) {
+  // A seat that leads has no led class, so the previous seat's card is asked for first.
+  const bool discarding = HasPlayedInTrick(PreviousSeat(seat)) && !CanFollowLedClass(seat);
+  std::int16_t choice = -1;
+  int lowestCost = 0;
+  for (std::int16_t card = 0; card < 4 * 8; ++card) {  // four suits of eight ranks
+    // Only 1 means held and playable; a game may answer other codes for a refusal.
+    if (!IsCard(card) || IsLegalCard(seat, card) != 1) continue;
+    // The points decide, and the rank among cards of equal points. Buben cost the same; the first one
+    // found is the lowest and stays the choice.
+    int cost = SkatCardPoints(card) * 8 + NullOrder(card);
+    // A trump keeps its positive cost, so it goes only when there is no plain card to throw off.
+    if (discarding && !IsTrump(card)) cost = -cost;
+    if (choice < 0 || cost < lowestCost) {
+      choice = card;
+      lowestCost = cost;
+    }
+  }
+  return choice >= 0 && PlayNamedCard(seat, choice);
+}
 bool SkatEngine::LeadInRamsch(std::int16_t) { return false; }
 bool SkatEngine::FollowInRamsch(std::int16_t, std::int16_t, std::int16_t) { return false; }
 bool SkatEngine::FollowTrumpInRamsch(std::int16_t, std::int16_t) { return false; }
